WaitingUnits relies on rules it does not check. If a unit comes with order 0, an order no higher than one still waiting, or an order below the point letOldestGo() has reached, it is accepted silently. The queues or memory sums then go wrong, and the fault shows up later, far from its cause. The same holds when a queue names an entry that is gone, when the oldest entry does not head its queue, or when a sum would drop below zero. Such a fault should stop with a std::logic_error that says which unit and what is wrong. Correct use must behave as before.

The bookkeeping here is spread over three structures that have to agree: the map entries_ by order, the queues in byKey_ that hold the first and last order of a key, and the running sums kept_ and footprint_. The present code assumes that they agree everywhere and says nothing when they do not. A mistake in one place therefore surfaces as a strange pairing or a crash in another, with no hint about which unit was involved.

The most likely way in is add(). Its comment says that order must exceed every earlier one and never be 0, but no line checks it. Suppose a claim with 100 bytes of records is added with order 5, and a second claim with the same key is also added with order 5. Today try_emplace finds the queue, entry 5 gets next = 5, and entries_.emplace does nothing because 5 is taken. The second unit is lost, yet its bytes still go into kept_. If both hold 100 bytes, kept_ says 200 for a single entry.

The damage shows only when that key is taken out. takeOldestKey() takes entry 5, reads next as 5, looks 5 up again and hands the end iterator to takeEntry(), which is undefined behaviour. With the new check, the second add() throws before it touches anything, and the message ends in "5 does not come after 5, the newest waiting". The fault is then reported at the call that caused it.

An order that is merely too low is quieter. If 9 is added first and then 5 under the same key, the queue runs 9, 5 while entries_ runs 5, 9, so the pairs come out in the wrong order without any crash. And if letOldestGo() has already moved keptFrom_ to 10, an entry at 5 is never looked at again, so its records can never be let go. I compare order with keptFrom_ as well as with the last key in entries_. As keptFrom_ starts at 1, the first comparison also catches order 0.

These two comparisons do not prove that order exceeds every order ever added. If 7 is added and taken out again before letOldestGo() reaches it, a later 5 passes. I accept that: nothing in the queues or in the release position is wrong in that case, and remembering the highest order ever would need another member in the class. The check covers the orders that actually break something.

The second group of faults concerns links. The class hands out entries() as a mutable map, so a caller can erase an entry or alter its key while byKey_ still has the old state. Today add() follows the last order with entries_[...], which would quietly create an empty entry for a missing one, while take() and takeOldestKey() pass the result of find() on unchecked. I want one lookup for all three places, which throws when a queue names an order that is not in entries_.

takeOldestKey() needs a little more, because it starts from the entry and goes to the queue. It dereferences found without asking whether the key has a queue, and it assumes that the queue begins with the oldest entry. Both become checks with their own message, since a missing queue and a wrong first order point to different mistakes. The walk also needs the kind for its messages, and oldest refers into an entry that the first takeEntry() erases, so I copy the kind before the loop.

The third group is the sums. They are std::size_t, so subtracting too much wraps around. With kept_ at 100 and an entry whose bytes say 140, the present subtraction gives 18446744073709551576 on a 64-bit build. UnitPairing compares kept() of its two sides to decide which one lets records go, so a wrapped sum would keep pointing it at the wrong side. The new subtraction throws instead, and its message says that the unit counts 140 bytes, more than the 100 in kept_.

In takeEntry() I do the subtractions before the entry is moved out and erased. The kind and the order are then still at hand for the message, and the entry is still in the map when the exception leaves. Released records are still left out of the kept_ subtraction, as they are now. For an entry in order, the sums and the returned Entry are the same either way.

I considered assert, but it disappears in builds with NDEBUG and cannot print the numbers that make the message useful. Writing to stderr and carrying on would leave the program working with queues already known to be wrong. std::logic_error fits, because each of these cases is a programming mistake and not bad input. What still has to be checked is that the code around UnitPairing lets such an exception reach a place that reports it.

The message names the kind through unitWord() and gives the order, but not the key. A claim's key is built from a control number and a provider, which probably should not end up in an error text, and the order already identifies the entry. add() throws before it changes anything, but a throw during a removal can leave the job half done; in takeOldestKey() the entries already taken are lost with the vector. So the object should not be used further after a throw, and I say so in the opening comment.

Tests should pin both sides. For the faults: add() with 0, with a repeated order, with a lower order, and with an order below where letOldestGo() got to should each throw and leave kept() and footprint() as they were. Erasing an entry through entries() and then calling take() for its key should throw too. For correct use, orders 3 and 8 under one key should still come out of takeOldestKey() as 3, then 8, with both sums back at 0.

@@ -2,9 +2,13 @@
  * Keeps waiting units in a map by arrival order, and per kind a hash map from key to the first and
  * last order of that key's queue, whose links run through Entry::next. kept_ and footprint_ are
  * running sums updated by add(), takeEntry() and letOldestGo(). letOldestGo() drops records oldest
- * first and remembers in keptFrom_ where it got to.
+ * first and remembers in keptFrom_ where it got to. Where map, queues and sums disagree, or an
+ * order would make them, a std::logic_error names the unit; except after add(), the object is not
+ * to be used further then.
  */
 #include "core/compare/WaitingUnits.h"
+
+#include <stdexcept>
 
 namespace qm {
 
@@ -20,6 +24,31 @@
 // The nodes of the map of entries and of the queue of a key, with their keeping.
 constexpr std::size_t kEntryOverhead = 160;
 
+// Reports a unit that breaks the bookkeeping, by kind and order; its key stays out of the text.
+[[noreturn]] void broken(CompareUnit kind, std::uint64_t order, const std::string& what) {
+    throw std::logic_error("waiting " + std::string(unitWord(kind)) + " " +
+                           std::to_string(order) + " " + what);
+}
+
+// The entry a queue of this kind names by its order.
+std::map<std::uint64_t, WaitingUnits::Entry>::iterator
+linkedEntry(std::map<std::uint64_t, WaitingUnits::Entry>& entries, std::uint64_t order,
+            CompareUnit kind) {
+    const auto entry = entries.find(order);
+    if (entry == entries.end())
+        broken(kind, order, "is named by its queue but is not among the entries");
+    return entry;
+}
+
+// Takes a unit's bytes off a running sum, which must hold at least as many.
+void takeOff(std::size_t& sum, std::size_t bytes, const char* sumName, CompareUnit kind,
+             std::uint64_t order) {
+    if (bytes > sum)
+        broken(kind, order, "counts " + std::to_string(bytes) + " bytes, more than the " +
+                                std::to_string(sum) + " in " + sumName);
+    sum -= bytes;
+}
+
 } // namespace
 
 std::size_t WaitingUnits::footprintOf(const StreamUnit& unit) {
@@ -29,6 +58,14 @@
 }
 
 void WaitingUnits::add(std::uint64_t order, StreamUnit&& unit) {
+    // Checked before anything changes. keptFrom_ is at least 1, so this refuses 0 as well.
+    if (order < keptFrom_)
+        broken(unit.unit, order, "comes before " + std::to_string(keptFrom_) +
+                                     ", where letOldestGo() goes on");
+    if (!entries_.empty() && order <= entries_.rbegin()->first)
+        broken(unit.unit, order, "does not come after " +
+                                     std::to_string(entries_.rbegin()->first) +
+                                     ", the newest waiting");
     const std::size_t bytes = unit.records.footprint();
     const std::size_t footprint = footprintOf(unit);
     auto& queue = byKey_[static_cast<std::size_t>(unit.unit)];
@@ -37,7 +74,7 @@
     // and never be 0.
     const auto [found, added] = queue.try_emplace(unit.key, order, order);
     if (!added) {
-        entries_[found->second.second].next = order;
+        linkedEntry(entries_, found->second.second, unit.unit)->second.next = order;
         found->second.second = order;
     }
     entries_.emplace(order, Entry{std::move(unit), bytes, footprint, true, 0});
@@ -46,12 +83,13 @@
 }
 
 WaitingUnits::Entry WaitingUnits::takeEntry(std::map<std::uint64_t, Entry>::iterator entry) {
+    const CompareUnit kind = entry->second.unit.unit;
+    // Records released by letOldestGo() were already taken off kept_.
+    if (entry->second.kept)
+        takeOff(kept_, entry->second.bytes, "kept_", kind, entry->first);
+    takeOff(footprint_, entry->second.footprint, "footprint_", kind, entry->first);
     Entry taken = std::move(entry->second);
     entries_.erase(entry);
-    // Records released by letOldestGo() were already taken off kept_.
-    if (taken.kept)
-        kept_ -= taken.bytes;
-    footprint_ -= taken.footprint;
     return taken;
 }
 
@@ -60,7 +98,7 @@
     const auto found = queue.find(key);
     if (found == queue.end())
         return std::nullopt;
-    Entry taken = takeEntry(entries_.find(found->second.first));
+    Entry taken = takeEntry(linkedEntry(entries_, found->second.first, kind));
     if (taken.next)
         found->second.first = taken.next;
     else
@@ -75,7 +113,7 @@
         keptFrom_ = it->first + 1;
         if (!it->second.kept || it->second.bytes == 0)
             continue;
-        kept_ -= it->second.bytes;
+        takeOff(kept_, it->second.bytes, "kept_", it->second.unit.unit, it->first);
         it->second.kept = false;
         it->second.unit.records.release();
         return true;
@@ -92,8 +130,16 @@
     const StreamUnit& oldest = entries_.begin()->second.unit;
     auto& queue = byKey_[static_cast<std::size_t>(oldest.unit)];
     const auto found = queue.find(oldest.key);
+    // Copied, since oldest goes with the first entry taken.
+    const CompareUnit kind = oldest.unit;
+    const std::uint64_t oldestOrder = entries_.begin()->first;
+    if (found == queue.end())
+        broken(kind, oldestOrder, "is the oldest but its key has no queue");
+    if (found->second.first != oldestOrder)
+        broken(kind, oldestOrder, "is the oldest but its queue begins with " +
+                                      std::to_string(found->second.first));
     for (std::uint64_t order = found->second.first; order;) {
-        Entry entry = takeEntry(entries_.find(order));
+        Entry entry = takeEntry(linkedEntry(entries_, order, kind));
         const std::uint64_t next = entry.next;
         taken.emplace_back(order, std::move(entry));
         order = next;
